The standalone program always restores its chain from `live_preset.dat` in the data root, and writes it back there on exit. Someone who keeps two setups, say rehearsal and stage, has to swap that file by hand. If two copies run at once, the one that quits last overwrites the other's chain.

Please add a command-line option, `--live-preset FILE` or `--live-preset=FILE`, that makes a run load its chain from the named file and save it there on exit. A relative name should refer to the directory at start. Without the option nothing changes, and preferences stay shared.

`OnInit` reads the last chain through `oruReadLivePreset(oruLivePresetPath())`, and `OnExit` writes the engine's current chain through `oruWriteLivePreset(oruLivePresetPath(), ...)`. Both calls ask for the same fixed path, which is `live_preset.dat` in the data root. There is therefore exactly one saved chain per data root, and every run replaces it on exit. Two copies running side by side load the same chain, and whichever exits last decides what the next start finds.

The obvious place for the option is `oruLivePresetPath()` itself, but I leave that function alone. It is a public function whose declaration promises a state file in the data root, and tests use it with that meaning. Instead I add a file-local `sessionPresetPath()` that returns the file chosen for this run if there is one, and `oruLivePresetPath()` otherwise. The two calls in `OnInit` and `OnExit` switch to it, so a run cannot load from one file and save to another.

The choice has to survive from start to exit. A member of `MyApp` would need a header change, so I keep it in a `wxString` next to `g_app`, which already holds process-wide state in the same anonymous namespace. It is empty unless the option named a file. If `OnExit` runs without a preceding `OnInit`, the save still goes to the usual path.

For the arguments I scan `argc` and `argv` of the `wxApp` by hand rather than set up a `wxCmdLineParser`. A parser would have to be told about every other argument, or it would reject them, and today unknown arguments are probably just ignored here. The scan skips whatever it does not recognise, so any other argument has the same effect as before. It accepts the value either after an equals sign or as the next argument, since people type both.

Relative names need care. The file is read near the start and written at the very end, and a file dialog or some other code may have changed the working directory in between. I make the name absolute with `wxFileName::MakeAbsolute` as soon as it is parsed. With the arguments `--live-preset stage.dat` and a start in `/home/me/sets`, the present code ignores both words and uses `live_preset.dat` for reading and writing. The new code uses `/home/me/sets/stage.dat` for both, and `--live-preset=stage.dat` gives the same path. With no arguments, `sessionPresetPath()` returns exactly what `oruLivePresetPath()` returns.

An option without a value, either `--live-preset=` or a bare `--live-preset` as the last argument, names no file. I log a warning and ignore it, so the run uses the usual file. If the option is repeated, the last one that names a file counts. I parse inside the `if (engine)` block, directly before the read, because the session log probably starts with the engine and an earlier warning could be lost. Nothing is missed without an engine, because both the load and the save need one.

A named file that does not exist yet should be fine. `oruReadLivePreset` returns an empty vector for a missing file, the existing `!preset.empty()` check then skips `setPreset`, and the engine starts with its own initial chain. On exit the file is created, because the atomic write creates a missing target. A missing folder makes that write fail, and `oruWriteLivePreset` already logs the reason. One consequence deserves care from the user: an existing file that is not a preset is still replaced on exit, just as `live_preset.dat` is now.

A test should start the application with each spelling and a relative name, change the working directory, exit, and check that the chain lands in the file under the original directory while `live_preset.dat` keeps its bytes. A second case should pass an empty value and expect the usual file to be used. The existing checks on `oruLivePresetPath()` should hold as they are, because that function does not change.

@@ -16,6 +16,9 @@
 
 MyApp* g_app = nullptr;
 
+// The live preset file the command line names for this run, absolute; empty without one.
+wxString g_chosenPreset;
+
 const char* utf8(const wxString& text)
 {
     return static_cast<const char*>(text.utf8_str());
@@ -29,6 +32,39 @@
 }
 
 namespace {
+
+// Names the live preset of this run: "--live-preset FILE" or "--live-preset=FILE".
+const char kLivePresetOption[] = "--live-preset";
+
+// The file kLivePresetOption names, empty without one; the last that names a file counts.
+// Made absolute here: the working directory may be another one when the chain is saved.
+wxString presetFromCommandLine(const wxApp& app)
+{
+    wxString chosen;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        wxString name;
+        if (argument == kLivePresetOption) {
+            if (i + 1 < app.argc) name = app.argv[++i];
+        } else if (!argument.StartsWith(wxString(kLivePresetOption) + "=", &name)) {
+            continue;
+        }
+        if (name.empty()) {
+            ORU_LOG(ORU_LOG_WARNING, "%s names no file: ignored", kLivePresetOption);
+            continue;
+        }
+        wxFileName file(name);
+        file.MakeAbsolute();
+        chosen = file.GetFullPath();
+    }
+    return chosen;
+}
+
+// Where this run loads its chain from and saves it to.
+wxString sessionPresetPath()
+{
+    return g_chosenPreset.empty() ? oruLivePresetPath() : g_chosenPreset;
+}
 
 // A state file in the data root; none without a root, so nothing is ever written at "/".
 wxString stateFilePath(const char* name)
@@ -112,8 +148,10 @@
     if (engine) {
         engine->setChannels(m_preferences.getInt("audio device channels", 2));
         engine->setExternalSampleRate(float(m_preferences.getInt("audio samplerate", 44100)));
-        // The chain of the last run, before the editor is built on it.
-        const std::vector<uint8_t> preset = oruReadLivePreset(oruLivePresetPath());
+        // The chain of the last run, or of the file the command line names, before the
+        // editor is built on it.
+        g_chosenPreset = presetFromCommandLine(*this);
+        const std::vector<uint8_t> preset = oruReadLivePreset(sessionPresetPath());
         if (!preset.empty()) engine->setPreset(preset.data(), int(preset.size()), false);
     }
     const wxSize editorSize = engine ? engine->getGUISize() : wxSize(800, 600);
@@ -140,7 +178,7 @@
         void* data = nullptr;
         int size = 0;
         if (engine->getPreset(&data, &size) && data && size >= 0)
-            oruWriteLivePreset(oruLivePresetPath(), data, size_t(size));
+            oruWriteLivePreset(sessionPresetPath(), data, size_t(size));
         delete[] static_cast<unsigned char*>(data);  // the engine makes the chunk with new[]
     }
     m_engines.deleteEngines();
